When a benchmark figure misses an exact target, its summary line can mislead. A count of 2.6 against a target of 3 reads "3 (target = 3)", and a target of 1000000 reads "= 1e+06". Whole limits on measures can even come out as "1e+06.0". Counts and their exact targets should read in full, fractions included, and limits should be well-formed numbers, so that a miss explains itself.

A figure whose first bound is `Exactly` goes through `std::lround` before it is printed, while the bound goes through `%g` in `BoundText`, or through `FormatFigure` when it has a label. The two halves of one line therefore follow different rules. Rounding hides the fraction that caused the miss, and `%g` switches to an exponent from a million upwards. `Meets` probably compares an exact bound without tolerance, as the name `Exactly` suggests, so a fractional count is a real miss and the line has to show why.

With the present lines, 2.6 against an unlabelled exact bound of 3 gives "3 (target = 3)". With the new lines it gives "2.6 (target = 3)". A count of 999999 against 1000000 gives "999999 (target = 1e+06)" today and "999999 (target = 1000000)" afterwards. A labelled exact bound of 1200 ends in "= 1.20e+03" today and in "= 1200" afterwards. On the measure side, an `AtMost` bound of 1000000 reads "<= 1e+06.0", because the check for a missing decimal point ignores the exponent. It becomes "<= 1e+06".

I want one function, `CountText`, to write both the count and its exact bound. Printing with more digits of `%g` is not enough: few digits still merge close values, and seventeen digits turn 2.6 into 2.6000000000000001. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that identify the value, without an exponent, so two different counts cannot produce the same text. The price is an occasional long fraction when a count comes from inexact arithmetic, but that fraction is then the explanation of the miss. Measures keep `%g`, because a limit computed as a multiple of something should not spill its rounding error into the line.

A few edge cases need care. Fixed notation can run to more than three hundred characters for extreme doubles, so the buffer has to be much larger than the 32 bytes used for `%g`. NaN must still read "not measured", so `CountText` hands it to `FormatFigure`, and `Add` no longer needs its own NaN check. An unlabelled exact bound that is itself NaN changes from "= nan" to the same words. A count with a fraction now shows it even when it meets its target, which anyone reading these lines by script would notice. The ".0" suffix goes only on text made of digits and a possible minus sign, which also keeps it off an infinite limit.

The benchmark programs pass limits such as `AtMost` 3.0, 1.0 and 0.5, and these still read "3.0", "1.0" and "0.5". A test should pin the 2.6 against 3 line, a whole count next to an exact bound of a million, a labelled exact bound, and an unmeasured count. It should also check `AtMost` bounds of 1 and 1000000, since the first must keep its ".0" and the second must not gain one.

@@ -7,6 +7,7 @@
 #include "Summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,22 +15,39 @@
 
 namespace {
 
+// A count in full: no exponent, and its fraction if it has one. Different values never read alike,
+// so 2.6 against a target of 3 does not pass for 3.
+std::string CountText(double Value)
+{
+    if (std::isnan(Value))
+        return FormatFigure(Value);
+    // Without an exponent the longest double takes well over 300 characters.
+    char Text[400];
+    const auto Result =
+        std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed);
+    return std::string(Text, Result.ptr);
+}
+
 std::string BoundText(const TBound& Bound)
 {
     const char* Relation = Bound.Kind == TBound::AtMost    ? "<= "
                            : Bound.Kind == TBound::AtLeast ? ">= "
                                                            : "= ";
+    const bool Count = Bound.Kind == TBound::Exactly;
     // A labelled bound shows both its name and its number: label "2x base" with value 3.2 reads
     // "<= 2x base = 3.20".
     if (!Bound.Label.empty())
-        return Relation + Bound.Label + " = " + FormatFigure(Bound.Value);
+        return Relation + Bound.Label + " = " +
+               (Count ? CountText(Bound.Value) : FormatFigure(Bound.Value));
+    if (Count)
+        return Relation + CountText(Bound.Value);
     char Number[32];
     std::snprintf(Number, sizeof Number, "%g", Bound.Value);
-    std::string Text = Relation + std::string(Number);
-    // A bound reads as a measure, 1.0 rather than 1, unless it is a count.
-    if (Bound.Kind != TBound::Exactly && Text.find('.') == std::string::npos)
+    std::string Text = Number;
+    // A measure reads 1.0 rather than 1, but 1e+06 stays as it is.
+    if (Text.find_first_not_of("-0123456789") == std::string::npos)
         Text += ".0";
-    return Text;
+    return Relation + Text;
 }
 
 } // namespace
@@ -43,11 +61,9 @@
 
 void TSummary::Add(const std::string& Name, double Value, const TTarget& Target)
 {
-    // The first bound alone decides whether the figure is printed as a whole number.
+    // The first bound alone decides whether the figure is printed as a count.
     const bool Count = !Target.empty() && Target.front().Kind == TBound::Exactly;
-    std::string Line =
-        Name + ": " +
-        (Count && !std::isnan(Value) ? std::to_string(std::lround(Value)) : FormatFigure(Value));
+    std::string Line = Name + ": " + (Count ? CountText(Value) : FormatFigure(Value));
     if (!Meets(Value, Target)) {
         Line += " (target ";
         for (size_t I = 0; I < Target.size(); ++I)
